The tests for the second opinion barely cover answers that are refused, incomplete or failed. A refused extension list is tried here without a MIME type to fall back on, silent types are tried without parameters, and text cut off in its second line or inside quotes is missing from the table cases. Nor is there a run in which libmagic fails on a fragment that the chain already calls `.zip`. Please pin these cases down, along with the chain's answer standing against unrelated suggestions. A mistake there would misname recovered files. The program's behaviour must stay as it is.

This is a gap in the tests, not a fault in the program. The second opinion takes input from places nobody controls: libmagic's list of extensions, its MIME type, and text cut at whatever byte the prefix ends on. The present cases mostly try one odd thing at a time, and several would still pass if the handling of that odd thing were half broken. I want cases where a wrong shortcut gives a different result from the right one.

The extension lists show this well. `"a b"`, `"x\n"` and the 17-character name are each paired with an empty MIME type and expect an empty result. The header of `MagicExtension` promises more: when the list gives nothing usable, the MIME type is consulted. With `"abcdefghijklmnopq"` and an empty MIME type, an implementation that gives up on a refused list returns `""`, and so does a correct one. With the same list and `"image/png"`, the first returns `""` and the correct one returns `".png"`. So I pair refused lists and an empty list with `"image/png"`.

The other edge of that function is which characters it accepts. The contract is 1 to 16 lower-case letters or digits. The 16-character case is already lower-case, so I add its upper-case form, which checks the length and the case folding together. `"7Z"` shows that a leading digit is fine. A name with a two-byte UTF-8 letter must be refused, because neither byte is an ASCII letter. The pair `"???"` and `""` covers the case where both answers are missing.

For MIME types, the one parameter case near the case-folding rows is `"text/plain; charset=utf-8"`, which expects `".txt"`. That is a weak witness, because other kinds of text probably fall back to `".txt"` too, so it could pass with the parameter left on. `"image/png; charset=binary"` has no such fallback: the parameter has to be ignored to reach `".png"`. Types that say nothing should stay silent with a parameter as well, and a lone slash, a bare `"image/"` and an unknown image type should give nothing.

`LooksLikeTable` is defined by complete lines: at least two, each ended by a line break, with equal comma counts of at least one outside quotes. The nearby cases include `"a,b"` and the empty text, but not a second line that is cut off. For `"a,b\n1,2"` the answer must be false, since only one line is complete; code that counted the unfinished line would say true. For `"a,b\n1,2\n3"` the answer must be true, since the unfinished third line has no say even though it has no comma.

Quotes need the same care at the cut. If the text ends inside a quoted field after two good lines, it is still a table. If a quote opens on the second line and never closes, every later line break belongs to that field, so just one complete line remains and the answer is false. I also add lines whose commas are all quoted, empty quoted fields, lines made of a single comma, and an empty line at the end. That last one follows from the definition directly: its comma count is zero, so the lines do not agree.

For the choice between the two answers, the existing loop checks only that `WantsSecondOpinion` is false for extensions such as `".jpg"` and `".ocx"`. That says nothing about what `ChosenExt` does if it is called with them anyway. I extend the loop so that each of those extensions is combined with several suggestions and must come back unchanged. Two short loops do the same for the open answers: `".zip"` must not become a program or a sound file, and `".exe"` must not become a document or an archive. A loop suits this better than more table rows, because the expected value is always the chain's own extension.

The run needs a case of its own. A failed opinion on a fragment the chain already calls `".zip"` must do two things at once: be reported as a failure, and leave the fragment named and copied as `.zip`. In the new test the fixture's `'P'` answer fails with `"regex error"`. `E.CHK` already fails in that fixture, so I expect two failures, while four fragments remain identified. The output folder should hold `B.CHK.zip`, and the report should keep row 34, an empty `magic_ext` and the failure's reason.

In that test I check for the two log lines by counting each one rather than by fixing their positions. The contract settles that both appear, but I know of no promise about which comes first for one fragment, and a test should not invent one. For the same reason I leave out a failure with neither a message nor an errno value, since its wording would have to be checked first.

Nothing here needs a new include or helper: `std::count` comes from `<algorithm>`, which the shared test support includes, and every other call is already in use in these tests. The new expectations come from the documented contracts and the neighbouring checks, and none of the existing checks is weakened. If one of the new ones fails, I would treat it as a finding about the program rather than adjust the expected value to fit.

@@ -44,6 +44,14 @@
       {"x\n", "", ""},
       {"abcdefghijklmnopq", "", ""},  // 17 characters
       {"abcdefghijklmnop", "", ".abcdefghijklmnop"},
+      {"ABCDEFGHIJKLMNOP", "", ".abcdefghijklmnop"},
+      {"7Z", "", ".7z"},        // a digit is as good as a letter
+      {"caf\xC3\xA9", "", ""},  // a letter beyond ASCII is not
+      // A list that is refused or empty leaves the question to the MIME type.
+      {"tar.gz", "image/png", ".png"},
+      {"abcdefghijklmnopq", "image/png", ".png"},
+      {"", "image/png", ".png"},
+      {"???", "", ""},
   };
   for (const Case& c : cases)
     EXPECT_EQ(MagicExtension(c.extensions, c.mime), c.ext) << c.extensions << " | " << c.mime;
@@ -117,6 +125,7 @@
       {"video/MP2T", ".ts"},
       {"Image/PNG", ".png"},
       {"text/plain; charset=utf-8", ".txt"},
+      {"image/png; charset=binary", ".png"},
       // A glob that only matches in another case is not lower-cased: .C is C++.
       {"text/x-c", ".c"},
       {"text/x-c++src", ".cpp"},
@@ -129,6 +138,11 @@
       {"text", ""},
       {"text/", ""},
       {";", ""},
+      {"/", ""},
+      {"image/", ""},
+      {"image/x-unknown-to-all", ""},
+      {"application/octet-stream; charset=binary", ""},
+      {"application/x-empty; charset=binary", ""},
   };
   for (const Case& c : cases) EXPECT_EQ(MagicExtension("???", c.mime), c.ext) << c.mime;
 }
@@ -169,6 +183,15 @@
       {"no commas\nat all\n", false},
       {"a,b", false},
       {"", false},
+      {"a,b\n1,2", false},   // the second line is cut off: one is left
+      {"a,b\n1,2\n3", true},  // a cut-off line may have too few commas
+      {"a,b\n1,2\n3,\"cut, off\nin a field", true},  // or end inside quotes
+      {"a,b\n3,\"never closed\n1,2\n", false},       // an open quote takes in the rest
+      {"\"a,b\"\n\"c,d\"\n", false},  // every comma is in a field
+      {"\"\",b\n1,\"\"\n", true},     // an empty field in quotes
+      {",\n,\n", true},               // and empty ones without
+      {"a,b\n1,2\n\n", false},        // an empty line breaks it at the end too
+      {"\n\n", false},
   };
   for (const Case& c : cases) EXPECT_EQ(LooksLikeTable(c.text), c.table) << c.text.substr(0, 60);
 }
@@ -194,8 +217,17 @@
   for (const Case& c : cases)
     EXPECT_EQ(ChosenExt(c.rule_ext, c.magic_ext), c.chosen) << c.rule_ext << " + " << c.magic_ext;
   for (std::string_view ext : {"", ".zip", ".exe"}) EXPECT_TRUE(WantsSecondOpinion(ext)) << ext;
-  for (std::string_view ext : {".jpg", ".odt", ".docx", ".html", ".dll", ".ocx"})
+  for (std::string_view ext : {".jpg", ".odt", ".docx", ".html", ".dll", ".ocx"}) {
     EXPECT_FALSE(WantsSecondOpinion(ext)) << ext;
+    // An answer given all the same changes nothing.
+    for (std::string_view said : {"", ".zip", ".exe", ".dll", ".xlsx", ".flac", ".com"})
+      EXPECT_EQ(ChosenExt(ext, said), ext) << ext << " + " << said;
+  }
+  // Open to a second opinion, but not to any: a ZIP is no program, a program no archive.
+  for (std::string_view said : {".dll", ".com", ".flac"})
+    EXPECT_EQ(ChosenExt(".zip", said), ".zip") << said;
+  for (std::string_view said : {".docx", ".jar", ".flac"})
+    EXPECT_EQ(ChosenExt(".exe", said), ".exe") << said;
 }
 
 // Answers by the fragment's first byte and notes every fragment it saw.
@@ -293,6 +325,28 @@
                         " !! Zweite Meinung fehlgeschlagen: E.CHK (Ein-/Ausgabefehler)",
                         " --> F.CHK als .webp identifiziert (zweite Meinung)"}));
   EXPECT_EQ(view.reports[1].magic_ext, ".txt") << "shown although not used";
+}
+
+// The chain had an answer before the second opinion failed: the failure is
+// told, and the fragment is still named and copied by that answer.
+TEST_F(RunWithOpinion, AFailureOnAZipLeavesItAZip) {
+  opinion.answers['P'] = {"", true, 0, "regex error"};
+  const RunTotals totals = RecoveryRun(view, DefaultFiles(), &opinion);
+
+  const Lines& log = view.log;
+  EXPECT_EQ(std::count(log.begin(), log.end(), " !! Second opinion failed: B.CHK (regex error)"), 1);
+  EXPECT_EQ(std::count(log.begin(), log.end(), " --> B.CHK identified as .zip"), 1);
+  EXPECT_EQ(totals.identified, 4);
+  EXPECT_EQ(totals.failures, 2);  // B and E
+  EXPECT_EQ(Entries(out.path()), (Lines{"A.CHK.flac", "B.CHK.zip", "C.CHK.jpg", "F.CHK.webp"}));
+
+  ASSERT_EQ(view.reports.size(), 7u);
+  const FileReport& zip = view.reports[1];
+  EXPECT_EQ(zip.rule_ext, ".zip");
+  EXPECT_EQ(zip.row, 34);
+  EXPECT_EQ(zip.magic_ext, "");
+  EXPECT_EQ(zip.ext, ".zip");
+  EXPECT_EQ(zip.opinion_error, "regex error");
 }
 
 TEST_F(RunWithOpinion, WithoutOneTheRunIsTheChainsAlone) {
